The playlist limit tests fill a list either name by name or with a single `addM3u` call. A user can also hand `add` an .m3u, or open an .m3u on top of entries that are already there, and neither route is tried when a list is being filled. Run the existing limit cases over those two routes as well. Also check that `add` returns the right count when a playlist is taken in part, and that a list full by its bytes refuses even a short entry and stays unchanged. Otherwise a limit could hold on one route and slip on another.

The fixture describes how entries arrive as a table of `Way` values, and the limit cases loop over `ways()` with the same names. The table has two rows today. The first calls `list.add(name)` for each name, and the second writes the names to a file and passes it to `addM3u`. Each row works on a list that starts empty, so a case never sees the two routes meet in one list.

The header documents more than that. `add` accepts a file, a URI or every entry of an .m3u playlist, and it returns the number of entries added. The only place near these cases where `add` gets an .m3u is the full-list case, which expects 0. That expectation says little about the .m3u route, because a full list also returns 0 if the .m3u is mistaken for an ordinary file name. I want `add` to receive an .m3u while there is still room.

The natural place for this is the table itself. A new row gives each case that loops over `ways()` the extra route without repeating its expectations. Separate tests for each new route would copy the name lists and the expected positions, and those copies could drift apart. Since the expected result does not depend on the route, the table is the better fit.

The first new row writes the names to an .m3u and hands its path to `add`. It also compares the returned number with the growth of `list.size()`, so the count is checked under whatever mix of names a case supplies. I use `EXPECT_EQ` there, because a wrong count should not stop the case from going on to examine the contents. The second new row adds the first half of the names one at a time and then reads the other half with `addM3u`. That makes the .m3u start from a list that already has entries and bytes counted, which is where a limit kept per call, and not per list, would show.

For the full-list case the numbers are concrete. `MaxEntries` is 100000, so the case builds 100010 names. The mixed row adds 50005 of them singly and offers the remaining 50005 from the file, of which 49995 fit. If `addM3u` counted only its own entries, the list would end at 100010 and the existing size assertion would fail. With the present two rows such a mistake goes unnoticed, because each row starts from an empty list and uses one route throughout.

That case also claims that refused entries leave the list as it was, but after the two refusals it looks only at the size. I add a look at three positions: the first entry, the entry at half of `names.size()`, and the last one. The middle position is the first name that the mixed row takes from its .m3u, so a lost or doubled entry at the seam would shift it. Comparing all 100000 locations again for each row would add little to these three.

The byte case needs a sharper refusal as well. With a `PATH_MAX` of 4096 the longest name has 4095 bytes, and 8194 of them fit into 33554432 bytes with 2 bytes left. The present lines offer only more names of the longest length before the list is cleared. An implementation that stopped long names but still let short ones through would therefore pass. I compute the bytes left and build a name 8 bytes longer than that, which is 10 bytes in this example. It has to be refused both directly and from an .m3u, and the size has to stay at `fit`.

I derive that length from the constants and do not write a fixed short name, because `PATH_MAX` differs between systems and a fixed name might fit into a larger remainder. The 8 extra bytes also keep `nameOfLength` safe, since it needs room for the 7 bytes of `/music/` even when nothing is left over. The check sits before `list.clear()`, so the existing check that a cleared list has room again still follows it.

The return value deserves a test of its own for playlists that are taken in part. One overlong name given directly must yield 0, and an .m3u with that name between two good ones must yield 2. I then fill the list to three entries short of `MaxEntries` and add an .m3u with five names. The expected count is 3, and the last location must be the third of those five. This pins down that the count means entries taken, not lines read, and that the entries taken are the first ones.

All of this rests on the documented contract of `add` and `addM3u`, so I expect no change in the player itself. The two comments that speak of just two routes have to be updated with the table. The cost is that the looping cases run twice as many rows, including writing some 32 MB files for the byte case, which is probably acceptable for a test of limits.

@@ -1,6 +1,6 @@
 // How much a playlist holds, whichever way its entries arrive: one by one (a
-// request or the command line) or from an .m3u. Past its limits an entry is left
-// out and the rest of the list stays as it was.
+// request or the command line), from an .m3u, or from both into the same list.
+// Past its limits an entry is left out and the rest of the list stays as it was.
 #include "playlist.h"
 #include "scratchfolder.h"
 
@@ -33,7 +33,7 @@
         return path;
     }
 
-    // The two ways entries arrive, each filling a list of its own.
+    // The ways entries arrive, each filling a list of its own.
     struct Way
     {
         const char *name;
@@ -50,6 +50,20 @@
             {"from an .m3u",
              [](PlaylistLimits &self, Playlist &list, const std::vector<std::string> &names) {
                  ASSERT_TRUE(list.addM3u(self.writeList("list.m3u", names)));
+             }},
+            {"as an .m3u given by name",
+             [](PlaylistLimits &self, Playlist &list, const std::vector<std::string> &names) {
+                 const int before = list.size();
+                 const int added = list.add(self.writeList("named.m3u", names));
+                 EXPECT_EQ(added, list.size() - before);
+             }},
+            {"one by one, then from an .m3u",
+             [](PlaylistLimits &self, Playlist &list, const std::vector<std::string> &names) {
+                 const auto middle = names.begin() + int(names.size() / 2);
+                 for (auto name = names.begin(); name != middle; ++name)
+                     list.add(*name);
+                 const std::vector<std::string> rest(middle, names.end());
+                 ASSERT_TRUE(list.addM3u(self.writeList("rest.m3u", rest)));
              }},
         };
     }
@@ -93,6 +107,9 @@
         EXPECT_EQ(list.add("/music/one-more.ogg"), 0);
         EXPECT_EQ(list.add(writeList("more.m3u", {"/music/more.ogg"})), 0);
         EXPECT_EQ(list.size(), Playlist::MaxEntries);
+        // The entries already there are untouched, also where two ways meet.
+        for (int i : {0, int(names.size() / 2), Playlist::MaxEntries - 1})
+            EXPECT_EQ(list.location(i), names[size_t(i)]) << i;
     }
 }
 
@@ -116,9 +133,36 @@
         ASSERT_EQ(list.size(), fit);
         EXPECT_EQ(list.location(fit - 1), names[size_t(fit - 1)]);
 
+        // A short name is refused too when it is longer than the bytes left.
+        const size_t left = Playlist::MaxTotalLocationBytes - size_t(fit) * longest;
+        const std::string overflowing = nameOfLength(left + 8, 's');
+        EXPECT_EQ(list.add(overflowing), 0);
+        EXPECT_EQ(list.add(writeList("more.m3u", {overflowing})), 0);
+        EXPECT_EQ(list.size(), fit);
+
         list.clear();
         EXPECT_EQ(list.add(names[0]), 1) << "a cleared list has room again";
     }
+}
+
+TEST_F(PlaylistLimits, AddReturnsHowManyEntriesTheListTook)
+{
+    const std::string tooLong = nameOfLength(Playlist::MaxLocationLength + 1);
+    Playlist list;
+    EXPECT_EQ(list.add(tooLong), 0);
+    EXPECT_EQ(list.add(writeList("mixed.m3u", {"/music/a.ogg", tooLong, "/music/b.ogg"})), 2);
+
+    // Up to three entries short of a full list, then a playlist of five.
+    std::vector<std::string> names;
+    for (int i = list.size(); i < Playlist::MaxEntries - 3; ++i)
+        names.push_back("/music/" + std::to_string(i) + ".ogg");
+    EXPECT_EQ(list.add(writeList("most.m3u", names)), int(names.size()));
+    const std::vector<std::string> last = {
+        "/music/v.ogg", "/music/w.ogg", "/music/x.ogg", "/music/y.ogg", "/music/z.ogg",
+    };
+    EXPECT_EQ(list.add(writeList("last.m3u", last)), 3);
+    ASSERT_EQ(list.size(), Playlist::MaxEntries);
+    EXPECT_EQ(list.location(Playlist::MaxEntries - 1), last[2]);
 }
 
 TEST_F(PlaylistLimits, TheSavedListHoldsOnlyWhatTheListTook)
